The lightning alert dialog tests do not cope with a dialog that differs from what they expect. If a button, checkbox or line edit that the user's part relies on is missing, the test works on a null pointer or reads past the end of a list. If the user's part ends without closing the dialog, the test waits forever. Either way one wording change in the dialog can take down or stall the whole test binary. A missing control or a dialog left open should show up as an ordinary failed check, and the run should go on.

Run plays the user's part from a timer, because DoModal blocks until the dialog ends. The poll lambda waits for an active modal widget, stops the timer and calls act once. After that nothing watches the dialog any more. The comment above the timer admits this: the act has to close the dialog, or Run does not return. So a mistake in an act, or a change in the dialog, turns into a hang instead of a failed check.

The second half of the problem is in the acts themselves. In CancelMakesNothing the price is read through value(0), which gives a null pointer when the dialog has no line edit, and text() is then called on that null pointer. The cancel button is looked up by its caption and clicked without a check. The OK test does the same with its two checkboxes and its button, and it indexes edits[0] and edits[1] without looking at the size of the list.

Take a dialog whose cancel button reads 关闭 instead of 取消. Button finds no match and returns null, and click() on a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the checks in place, ASSERT_NE(cancel, nullptr) fails and names the missing control, and the act returns before it touches anything. The comment above Button already warns that a changed wording has to be carried into the tests, so this is exactly the case in which the tests should fail clearly.

A second example is a dialog with only one line edit. Today edits[0] takes 9.5 and edits[1] reads beyond the end of the list. With the size check first, ASSERT_GE(edits.size(), 2) fails with 1 against 2, and no field is changed. I collect all the controls and check them before the first setText, so that a failing act leaves the dialog untouched and does not do half of the user's part.

The checks alone would make things worse in one respect. A fatal assertion only returns from the lambda, so the dialog would stay open and the crash would become a hang. Run therefore has to end a dialog that its act leaves open. I give it a second timer, leftOpen, which starts once act has returned. When it fires and a modal widget is still active, it records a failure and closes that widget.

I do not test the dialog's visibility directly after act returns. Ending a modal dialog may only tell its event loop to stop, with the window hidden a little later, so an immediate check could fail a correct test. A delay of 3000 milliseconds, the same figure that guitest::WaitUntil uses as its default, leaves ample room for that. On the normal path DoModal returns long before then and the timer is destroyed with Run, so a passing test does not become slower.

The timer repeats instead of firing once. If another modal window lies over the alert dialog, the first timeout closes the one on top and the next one closes the dialog below. It asks for the active modal widget each time it fires and keeps no pointer from the poll, so it cannot reach a widget that is already gone. It starts after act and not before it, so an act that spins an event loop of its own is not cut short.

guitest::WhenDialogOpens looks like an alternative to the poll, but it stops its timer before it calls the act and does not look after the dialog either, so it has the same gap. Another option is to make Button and Check record the failure themselves, but the caller would still need to stop before using the null pointer. An ASSERT in the act does both at once, and it works there because the lambdas return void.

I also take the Run calls of the cancel and OK tests out of EXPECT_EQ and keep the value in result. An assertion nested inside the argument of another one is hard to read, and the failure text of the outer check would contain the whole lambda. The expected values stay as they are: IDCANCEL and the price 10.13 for the cancel test, IDOK for the other. The comments about the price display and the kind that is ticked from the start still hold and stay with their lines, while the sentence about Run not returning has to change.

One assumption remains: close() on the widget has to end DoModal. The test without a security already relies on that for the case in which the dialog opens after all, but it should be checked once by hand with an act that does nothing. I do not add a permanent test for that, since it would spend three seconds of each run on the helper and not on the dialog. What the three tests pin down about the dialog is unchanged; they now also require that the controls they use exist.

@@ -33,9 +33,19 @@
     // Opens the dialog for the security; act runs on it once it shows.
     int Run(CSecurities* security, std::function<void(QWidget*)> act)
     {
+        // An act that returns without closing the dialog, as one does after a failed ASSERT, would
+        // leave DoModal waiting for good. What is still open a while after the act is reported and
+        // closed; the timer repeats, so that a box over the dialog goes first and then the dialog.
+        QTimer leftOpen;
+        QObject::connect(&leftOpen, &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog was still open after the user's part";
+                dialog->close();
+            }
+        });
         // DoModal blocks until the dialog ends, so the user's part is played from a timer that
-        // fires inside its event loop. The act has to close the dialog, or Run does not return; if
-        // no dialog shows, the act is not run at all.
+        // fires inside its event loop. The act is expected to close the dialog; if no dialog
+        // shows, the act is not run at all.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -43,6 +53,8 @@
                 // own.
                 poll.stop();
                 act(dialog);
+                // Only now, so that the time the act itself takes does not count.
+                leftOpen.start(3000);
             }
         });
         poll.start(10);
@@ -52,7 +64,7 @@
         return dialog.DoModal();
     }
     // Found by the visible caption, so a changed wording in the dialog has to be changed in the
-    // tests too.
+    // tests too. Null when no control has the caption: an act checks that before it uses one.
     static QPushButton* Button(QWidget* dialog, const QString& text)
     {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -86,13 +98,17 @@
 {
     Quote(a, 10.0f, At(4, 5, 10, 0));
     QString price;
-    EXPECT_EQ(Run(a, [&](QWidget* d) {
-                  // Read while the dialog is up, since it is gone once Run returns. The 10.126
-                  // given by Run shows as 10.13.
-                  price = d->findChildren<QLineEdit*>().value(0)->text();
-                  Button(d, QStringLiteral("取消"))->click();
-              }),
-              IDCANCEL);
+    const int result = Run(a, [&](QWidget* d) {
+        const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+        QPushButton* cancel = Button(d, QStringLiteral("取消"));
+        ASSERT_FALSE(edits.isEmpty());
+        ASSERT_NE(cancel, nullptr);
+        // Read while the dialog is up, since it is gone once Run returns. The 10.126 given by Run
+        // shows as 10.13.
+        price = edits[0]->text();
+        cancel->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(price, QStringLiteral("10.13")) << "the caller's price in two decimals";
     EXPECT_TRUE(alerts.LightningAlerts().empty());
 }
@@ -100,17 +116,24 @@
 TEST_F(AlertBoltDlgTest, OkMakesTheTickedKindsFromTheTypedThresholds)
 {
     Quote(a, 10.0f, At(4, 5, 10, 0));
-    EXPECT_EQ(Run(a, [&](QWidget* d) {
-                  const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
-                  edits[0]->setText("9.5");
-                  edits[1]->setText("4");
-                  // Just the rise is ticked here, yet two alerts come out, because the price kind
-                  // is ticked from the start.
-                  Check(d, QStringLiteral("涨幅达到"))->setChecked(true);
-                  Check(d, QStringLiteral("提示发出声音"))->setChecked(false);
-                  Button(d, QStringLiteral("确定"))->click();
-              }),
-              IDOK);
+    const int result = Run(a, [&](QWidget* d) {
+        const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+        QCheckBox* riseCheck = Check(d, QStringLiteral("涨幅达到"));
+        QCheckBox* soundCheck = Check(d, QStringLiteral("提示发出声音"));
+        QPushButton* ok = Button(d, QStringLiteral("确定"));
+        ASSERT_GE(edits.size(), 2);
+        ASSERT_NE(riseCheck, nullptr);
+        ASSERT_NE(soundCheck, nullptr);
+        ASSERT_NE(ok, nullptr);
+        edits[0]->setText("9.5");
+        edits[1]->setText("4");
+        // Just the rise is ticked here, yet two alerts come out, because the price kind is ticked
+        // from the start.
+        riseCheck->setChecked(true);
+        soundCheck->setChecked(false);
+        ok->click();
+    });
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(alerts.LightningAlerts().size(), 2u);
     const CAlertCondition* price = alerts.LightningAlerts()[0];
     const CAlertCondition* rise = alerts.LightningAlerts()[1];
